On the tempo change cue page, nothing shows how a typed text will be read until it is committed. A fade time of "1:30" means 1.3 seconds, a tempo of "120,5" is read as 120, and a tempo or signature number that the cue refuses simply stays in its field, as if it had been stored. While a field holds a change by the user, the page should show the value that Return would give the cue. If the cue would refuse the text, the page should say why, name the value that stays, and mark the field. What Return stores must not change.

The page turns text into values in one place only, textEditorReturnKeyPressed. For the tempo it calls setTempo with text.getFloatValue(), and the comment there says that the setter refuses what is not a finite tempo of at least 1. Nothing in that branch looks at whether the value was taken. textEditorTextChanged, which hears about typing, only sets editedByUser, and paint has an empty body. So the page has no way of telling the user what a text means or that it came to nothing.

Suppose the cue holds 120 and the user types "0.5" into editTempo. Under the present lines the text is marked as edited, Return passes 0.5 to setTempo, and the setter refuses it. The cue stays at 120 while the field still reads "0.5". A refusal probably sends no change message, so updateFromCue has no reason to run and correct the field. The user walks away with a wrong idea of the show.

Accepted text can mislead as well. parseCueTime counts fields from the right as hundredths, seconds, minutes and hours, so "1:30" is 1300 ms and not a minute and a half. A tempo typed as "120,5" stops at the comma and becomes 120. Both are corrected on screen once the cue's change message comes back, but by then the value is already stored, and a quick glance can miss it.

I want the page to state the result while the user is still typing. After each change, textEditorTextChanged works out what Return would do with the text and puts a short description under the fields. For "0.5" the row reads "New Tempo: needs a number of at least 1, stays at 120.0", and for "1:30" it reads "Fade Time: 00:01:30". A refused field also gets its outline in ThemeColours::warning, so the row can be matched to the field at once.

One alternative is to put the old value back when a text is refused. That would correct the display, but it throws away what the user typed, perhaps over a single wrong character, and it does nothing for "1:30" or "120,5", which are accepted. Restricting the characters a field takes would not help either, because "0.5" consists of valid characters and "1:30" is a valid time. Describing the outcome covers both problems and leaves the commit path with its current results.

The description has to agree with what the commit does, otherwise it is worse than none. For the tempo I therefore move the reading into a small readTempo helper that both the description and the commit use. Validity comes from TempoChangeCue::isValidTempo and isValidTimeSigValue, so the page does not compare numbers itself. The signature fields go through readWholeNumber, which the commit uses too, and the fade time comes from editFadeTime.getTime(), which returns the time to store.

The commit still hands every changed text to the setter, including one that the page has marked as refused. The cue remains the authority on what it accepts, and the marking is only advice. It also matters that a text editor posts its change message: Return may arrive before the description has been worked out, so the commit must not depend on it.

Each field needs somewhere to keep its description between the change message and the next repaint. TextEditor is already a tooltip client, so I store the description as the field's tooltip and let paint draw every tooltip that is not empty. That avoids a second record beside fieldStates that could drift from it. If the program has a TooltipWindow, which still has to be checked, hovering over the field shows the same sentence. paint recognises a refused field by its specified outline colour, so the row and the outline always agree.

The description must appear only for changes by the user. The page's own fade time write sends a change message as well, and it arrives in textEditorTextChanged with the text that was shown. I ask isChangedByUser after the mark has been updated, and clear the description when the answer is no. If the user types the old text back in, the mark stays set, as the existing comment explains with 120.04 shown as 120.0. The row then says 120.0, which is exactly what Return would store.

updateFromCue writes tempo and signature without a notification, so those writes cannot clear a description by themselves. It therefore clears all four fields after writing them and repaints the page. At that point each field shows the cue's value and is no longer edited, so no row is due. This also keeps the "stays at" part truthful, because a change to the cue that reaches the page removes the old sentence together with the old text.

The tempo now appears in three places: the field, the description of an accepted tempo and the value that stays. I move the rounding to one decimal into formatTempo and use it for all of them, so 90.25 is still shown as 90.3. A typed 0.96 would round to 1.0 on display, but validity is tested on the value before rounding, so the row correctly says that it is refused and names the stored tempo instead.

For the signature, a single number says little, so the row shows the whole signature after Return. With 4/4 stored, typing "7" in the numerator gives "Signature: 7/4", and typing "8" in the denominator gives "Signature: 4/8". The other half comes from the cue, because Return sends only the one field. Text without a leading number reads as 0 and is refused, and "99999999999" shows up as 2147483647, since readWholeNumber holds it there. An emptied field is described as refused too. That is briefly the case while someone retypes a value, but it is true, and the outline is quiet enough not to interrupt.

The rows start a little below the bottom of editFadeTime, the lowest field, whose bounds are 11, 69, 115 by 24. With a gap of 8 the first row begins at y 101, and its left edge follows the field. Taking the position from the field means that the rows move with it if the layout changes. The sentences go through TRANS like the labels, and each starts with the text of its own label. The fade time needs no refusal wording, because parseCueTime never fails and the typed time is held to what a cue takes.

A test can put text into a field, call textEditorTextChanged and read the tooltip. It should pin "0.5" as refused with the outline colour set and the cue's tempo untouched after Return, "120,5" as 120.0, "1:30" as 00:01:30, and both signature fields in an accepted and a refused case. It should also check that the tooltip and the outline are gone after updateFromCue, and that the page's own writes leave no description. The existing calls to textEditorReturnKeyPressed store what they store today.

@@ -4,6 +4,10 @@
  * the text each one then shows. Later change messages are compared with that note, which separates
  * the user's typing from the page's own writes. On Return, textEditorReturnKeyPressed asks
  * isChangedByUser and sends the one field to its setter on the cue.
+ *
+ * Before that, textEditorTextChanged works out what Return would do with the text. It keeps the
+ * description as the field's tooltip, and paint draws it under the fields. A field whose text the
+ * cue would refuse also gets a warning outline. updateFromCue clears all of this again.
  */
 #include "cueui/TempoCueContent.h"
 
@@ -16,6 +20,11 @@
 
 namespace
 {
+    // The rows under the fields that tell what Return would do with a changed text.
+    constexpr int outcomeGap = 8;
+    constexpr int outcomeRowHeight = 20;
+    constexpr float outcomeFontHeight = 15.0f;
+
     void setUpField (juce::TextEditor& field, const juce::String& componentName, const juce::String& text)
     {
         field.setName (componentName);
@@ -36,6 +45,81 @@
         label.setJustificationType (juce::Justification::centredLeft);
         label.setEditable (false, false, false);
         label.setColour (juce::Label::textColourId, ThemeColours::text);
+    }
+
+    /** What Return would do with the text of a field: the value the cue would then have, or
+        why it refuses the text. */
+    struct Outcome
+    {
+        juce::String text;
+        bool isAccepted;
+    };
+
+    /** The tempo as both the commit and its description read it. */
+    float readTempo (const juce::String& text)
+    {
+        return text.getFloatValue();
+    }
+
+    /** A tempo to one decimal. Halves round away from zero: 90.25 gives 90.3. */
+    juce::String formatTempo (float tempo)
+    {
+        return juce::String (std::round ((double) tempo * 10.0) / 10.0, 1);
+    }
+
+    juce::String formatSignature (int upper, int lower)
+    {
+        return juce::String (upper) + "/" + juce::String (lower);
+    }
+
+    Outcome makeRefusal (const juce::String& reason, const juce::String& keptValue)
+    {
+        return { reason + ", " + TRANS ("stays at") + " " + keptValue, false };
+    }
+
+    Outcome describeTempo (const TempoChangeCue& tempoCue, float typedTempo)
+    {
+        // Tested before rounding: 0.96 would show as 1.0, but the cue refuses it.
+        if (! TempoChangeCue::isValidTempo (typedTempo))
+            return makeRefusal (TRANS ("needs a number of at least 1"), formatTempo (tempoCue.getTempo()));
+
+        return { formatTempo (typedTempo), true };
+    }
+
+    /** Return sends one number only, so the other one is the cue's. */
+    Outcome describeSignature (const TempoChangeCue& tempoCue, int typedValue, bool isUpper)
+    {
+        const auto upper = tempoCue.getTimeSigUpper();
+        const auto lower = tempoCue.getTimeSigLower();
+
+        if (! TempoChangeCue::isValidTimeSigValue (typedValue))
+            return makeRefusal (TRANS ("needs a whole number above 0"), formatSignature (upper, lower));
+
+        return { isUpper ? formatSignature (typedValue, lower) : formatSignature (upper, typedValue), true };
+    }
+
+    void setRefusedOutline (juce::TextEditor& field, bool isRefused)
+    {
+        for (const int colourId : { (int) juce::TextEditor::outlineColourId,
+                                    (int) juce::TextEditor::focusedOutlineColourId })
+        {
+            if (isRefused)
+                field.setColour (colourId, ThemeColours::warning);
+            else
+                field.removeColour (colourId);
+        }
+    }
+
+    void setOutcome (juce::TextEditor& field, const juce::String& caption, const Outcome& outcome)
+    {
+        field.setTooltip (caption + " " + outcome.text);
+        setRefusedOutline (field, ! outcome.isAccepted);
+    }
+
+    void clearOutcome (juce::TextEditor& field)
+    {
+        field.setTooltip ({});
+        setRefusedOutline (field, false);
     }
 
     /** The whole number the text starts with (blanks skipped, optional sign; none is
@@ -100,12 +184,30 @@
         field->removeListener (this);
 }
 
-void TempoCueContent::paint (juce::Graphics&)
-{
+void TempoCueContent::paint (juce::Graphics& g)
+{
+    auto rows = getLocalBounds().withTrimmedTop (editFadeTime.getBottom() + outcomeGap)
+                                .withTrimmedLeft (editFadeTime.getX());
+
+    g.setFont (OrvelleLookAndFeel::makeFont (outcomeFontHeight));
+
+    for (auto* field : getFields())
+    {
+        const auto outcome = field->getTooltip();
+
+        if (outcome.isEmpty())
+            continue;
+
+        // Only a refused field has an outline colour of its own.
+        const bool isRefused = field->isColourSpecified (juce::TextEditor::outlineColourId);
+        g.setColour (isRefused ? ThemeColours::warning : ThemeColours::text);
+        g.drawText (outcome, rows.removeFromTop (outcomeRowHeight), juce::Justification::centredLeft, true);
+    }
 }
 
 void TempoCueContent::resized()
 {
+    // The lowest field: paint puts its rows below it.
     editFadeTime.setBounds (11, 69, 115, 24);
     labelFadeTime.setBounds (3, 45, 150, 24);
     editTempo.setBounds (11, 21, 115, 24);
@@ -156,6 +258,24 @@
     // 120.0, changing the text and then restoring it makes Return store 120.0.
     if (state != fieldStates.end() && field.getText() != state->second.shownText)
         state->second.editedByUser = true;
+
+    const auto* tempoCue = getTempoCue();
+
+    // Each text is read here just as textEditorReturnKeyPressed reads it.
+    if (tempoCue == nullptr || ! isChangedByUser (field))
+        clearOutcome (field);
+    else if (&field == &editFadeTime)
+        setOutcome (field, labelFadeTime.getText(), { formatCueTime (editFadeTime.getTime()), true });
+    else if (&field == &editTempo)
+        setOutcome (field, labelTempo.getText(), describeTempo (*tempoCue, readTempo (field.getText())));
+    else if (&field == &editTimeSignLower)
+        setOutcome (field, labelSignature.getText(),
+                    describeSignature (*tempoCue, readWholeNumber (field.getText()), false));
+    else if (&field == &editTimeSignUpper)
+        setOutcome (field, labelSignature.getText(),
+                    describeSignature (*tempoCue, readWholeNumber (field.getText()), true));
+
+    repaint();
 }
 
 void TempoCueContent::updateFromCue()
@@ -171,15 +291,21 @@
     // to be set before the posted change message arrives, or the page's own write would count as
     // an edit.
     fieldStates[&editFadeTime] = { editFadeTime.getText(), false };
-    // Halves round away from zero: 90.25 shows as 90.3.
-    const auto shownTempo = std::round ((double) tempoCue->getTempo() * 10.0) / 10.0;
-    show (editTempo, juce::String (shownTempo, 1), juce::dontSendNotification);
+    show (editTempo, formatTempo (tempoCue->getTempo()), juce::dontSendNotification);
     show (editTimeSignLower, juce::String (tempoCue->getTimeSigLower()), juce::dontSendNotification);
     show (editTimeSignUpper, juce::String (tempoCue->getTimeSigUpper()), juce::dontSendNotification);
+
+    // Every field shows the cue's value now. Most of the writes above send no change message, so
+    // the descriptions of the replaced texts have to be cleared here.
+    for (auto* field : getFields())
+        clearOutcome (*field);
+
+    repaint();
 }
 
 // Commits the one field that was passed in. The edited mark is not cleared here but when
-// updateFromCue next writes the fields.
+// updateFromCue next writes the fields. Until then a refused text keeps its description and its
+// warning outline.
 void TempoCueContent::textEditorReturnKeyPressed (juce::TextEditor& field)
 {
     auto* tempoCue = getTempoCue();
@@ -197,8 +323,9 @@
     }
     else if (&field == &editTempo)
     {
-        // The setter refuses what is not a finite tempo of at least 1.
-        tempoCue->setTempo (text.getFloatValue());
+        // The setter refuses what is not a finite tempo of at least 1. It is asked even when the
+        // field is marked as refused: the mark only informs the user, and the cue decides.
+        tempoCue->setTempo (readTempo (text));
     }
     else if (&field == &editTimeSignLower)
     {
